The console's note cannot be trusted once Enter is pressed. When the port refuses a typed line, the box is emptied anyway and the note stays blank or even begins "Sent, but". When the line holds several packets, only its first header and its last byte are checked, and a packet for a camera that is not on the chain passes without a word.

The note should say that a refused line was not sent and why, keep up when the port goes away or opens again, and name the faulty packet. A refused line should stay in the box. Nothing typed may be altered.

I start from what Enter does in the console today. `DirectText_KeyPress` reads the digits, and for an even count it calls `SendDirect()`, empties the box and writes `consoleNote(digits)` into `DirectNote`. The string that `SendDirect()` returns is dropped. That string is "OK" only when `commands_.send(typed)` gives `SendOutcome::Sent`, and "NG" for anything else, so the handler has the answer in its hand and ignores it.

The consequence is a note that can be false. `consoleNote` sees the digits alone, so it words every even line as if it had gone out. Take `01040002FF` typed after the port has gone away. Today the box empties and the note reads "Sent, but header 01 is not 81 to 88", although no byte left. With a correct packet such as `8101040002FF` the note is blank, which its own comment defines as "all is well".

`CameraLink` does tell the operator when the port takes nothing, but its declaration says that it does so once. After that, the note is probably the only thing in the console that could report a further refusal. It also costs the operator the typed packet, since the box is already empty by the time the cause is understood.

The second weakness is in the check itself. `consoleNote` reads the byte at position 0 as the header and the last byte as the terminator. That is right for one packet, but the console sends any run of bytes, and pasting two or three packets at once is natural. For `8101040002FF01040003FF` the header is 0x81 and the last byte is 0xFF, so the present note is empty even though the second packet has no valid header.

So I split the line the way the cameras will see it. `typedPackets` walks the bytes and closes a packet at each FF; whatever follows the last FF is a packet left open. `packetWarning` then applies the old header and terminator checks to each packet. For the line above the new note is "Sent, but packet 2: header 01 is not 81 to 88".

For a line with one packet I keep the present wording exactly, without a packet number. `71010400` still gives "Sent, but header 71 is not 81 to 88, no closing FF". The message for an odd number of digits also keeps its text. Only lines with several packets gain the "packet 2:" part, because only there does the reader need to know which one is meant.

The note is a single line of limited width, so I do not want to list five faults from one paste. `sentNote` names the first faulty packet and counts the others, for example "; 2 more look wrong". Fixing the first fault and sending again is how an operator works through such a line anyway.

The third check concerns the address. A header from 81 to 87 names one camera, and `ChainHealth` already has a `NotOnChain` state for an address. The console can address any camera, not just the driven one, so `8201040002FF` on a chain of one camera is a likely slip that passes without comment today. Given that state for address 2, the new note is "Sent, but camera 2 is not on the chain". Header 88 is the broadcast and is left out of this check. Before the first address set the number of cameras found is -1, so I expect no such state then, but `ChainHealth::state` has to be checked for that.

I considered refusing suspicious lines instead of warning about them. That would take away what the console is for: trying bytes the panel itself would never build. The line therefore goes out as typed, and everything said about a sent line stays a warning. `SendDirect()` keeps its result and its body too, since only its caller was careless with the answer.

For a refusal, the handler now branches on that result. "OK" empties the box and shows `sentNote`; anything else leaves the digits where they are and shows `refusedNote`. That picks one of three reasons from the port's state: the port went away, the port is closed, or the port is open and did not take the line. For the lost-port example the note becomes "Not sent: the port went away" and `01040002FF` stays, ready for another Enter.

Enter in an empty box needs care. Zero is an even count, so `SendDirect()` is called today and the note comes out empty. I keep that call, and I do not report a refusal when there were no digits, because "Not sent" about nothing typed would only confuse. If the empty line counts as sent, `typedPackets` returns no packets and the note is empty as well.

A reason that lies with the port can go stale while the line waits in the box. The write may fail first and the loss be reported only afterwards, so `portGone` changes a pending reason to "Not sent: the port went away" before `dropLostPort()` runs. In the other direction, `portOpened` takes such a reason away if the port really is open. It must test `isOpen()`, because `portOpened` is also meant for an opening that was merely tried.

Both places must leave other notes alone. A warning about a line that did go out is still true after the port comes back, and so is the message about an odd count. `isPortNote` compares the caption with the three fixed texts, so only those are replaced. A flag in the window would do the same, but it would have to be declared in the class and kept in step with the caption, whereas the caption already carries the information.

Tests should pin down each outcome by caption and box together: a refused line keeps its digits and never shows "Sent", while an accepted one empties the box. They should cover the two-packet example, a line with three faulty packets for the count, a tail without FF after a good packet, and an absent camera next to a broadcast. Further cases are an empty Enter on a closed port, and a refusal followed by reopening, where the reason disappears, the digits stay and nothing is sent until Enter is pressed again.

@@ -4,6 +4,8 @@
 #include "app/frm_main.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/chain_health.h"
 #include "app/port_problem.h"
@@ -46,26 +48,94 @@
                                 window_.program().chain};
 };
 
-// What the console says of the digits in the box when Enter is pressed:
-// why nothing went out, or what looks wrong with a packet that did. Empty
-// when all is well. The console sends what was typed as it is; these are
-// only warnings.
-std::string consoleNote(const std::string& digits) {
-    if (digits.size() % 2 != 0) {
-        return "Not sent: " + std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits") +
-               "; a byte takes two";
-    }
-    if (digits.empty()) return "";
-    auto digit = [&](std::size_t i) { return std::max(0, hexDigit(digits[i])); };
-    auto byteAt = [&](std::size_t i) { return digit(i) * 16 + digit(i + 1); };
-    const int header = byteAt(0);
-    const bool badHeader = header < 0x81 || header > 0x88;
-    const bool noEnd = byteAt(digits.size() - 2) != 0xFF;
-    if (!badHeader && !noEnd) return "";
-    std::string s = "Sent, but ";
-    if (badHeader) s += "header " + digits.substr(0, 2) + " is not 81 to 88";
-    if (badHeader && noEnd) s += ", ";
-    if (noEnd) s += "no closing FF";
+// What the console says of the typed line once Enter is pressed: why it did
+// not go out, or what looks wrong with the packets that did. Empty when all
+// is well. The console sends what was typed as it is; what is said of a line
+// that went out is only a warning.
+
+// The reasons that lie with the port. They are over when it opens again.
+constexpr const char* kPortGoneNote = "Not sent: the port went away";
+constexpr const char* kPortClosedNote = "Not sent: the port is closed";
+constexpr const char* kNotTakenNote = "Not sent: the port did not take it";
+
+bool isPortNote(const std::string& note) {
+    return note == kPortGoneNote || note == kPortClosedNote || note == kNotTakenNote;
+}
+
+// Why a line of whole bytes was refused.
+std::string refusedNote(bool open, bool lost) {
+    if (open) return kNotTakenNote;
+    return lost ? kPortGoneNote : kPortClosedNote;
+}
+
+// Why a line with an odd count of digits is not sent.
+std::string oddCountNote(std::size_t count) {
+    return "Not sent: " + std::to_string(count) + (count == 1 ? " digit" : " digits") + "; a byte takes two";
+}
+
+// One packet of a typed line, as far as the note looks at it.
+struct TypedPacket {
+    std::string headerDigits;  // its first byte as typed
+    int header = 0;            // and that byte's value
+    bool closed = false;       // its FF was typed
+};
+
+// The value of the byte whose two digits start at `i`.
+int typedByteAt(const std::string& digits, std::size_t i) {
+    auto digit = [&](std::size_t k) { return std::max(0, hexDigit(digits[k])); };
+    return digit(i) * 16 + digit(i + 1);
+}
+
+// The packets of a typed line of whole bytes: each FF closes one, and what
+// follows the last FF is a packet left open.
+std::vector<TypedPacket> typedPackets(const std::string& digits) {
+    std::vector<TypedPacket> packets;
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int value = typedByteAt(digits, i);
+        if (!open) packets.push_back({digits.substr(i, 2), value, false});
+        open = value != 0xFF;
+        packets.back().closed = !open;
+    }
+    return packets;
+}
+
+// What looks wrong with one packet that went out; empty when nothing does.
+std::string packetWarning(const TypedPacket& packet, const ChainHealth& chain, double now) {
+    std::string s;
+    if (packet.header < 0x81 || packet.header > 0x88) {
+        s = "header " + packet.headerDigits + " is not 81 to 88";
+    } else if (packet.header != 0x88) {
+        // 88 is the broadcast; the others name one camera.
+        const int address = packet.header - 0x80;
+        if (chain.state(address, now) == ChainHealth::State::NotOnChain) {
+            s = "camera " + std::to_string(address) + " is not on the chain";
+        }
+    }
+    if (!packet.closed) s += s.empty() ? "no closing FF" : ", no closing FF";
+    return s;
+}
+
+// The warning for a line that went out: the first packet that looks wrong,
+// by its number when the line holds several, and how many more do. The note
+// has one line of room, so the others are only counted.
+std::string sentNote(const std::string& digits, const ChainHealth& chain, double now) {
+    const std::vector<TypedPacket> packets = typedPackets(digits);
+    std::string first;
+    int others = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::string warning = packetWarning(packets[i], chain, now);
+        if (warning.empty()) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
+        if (packets.size() > 1) first = "packet " + std::to_string(i + 1) + ": ";
+        first += warning;
+    }
+    if (first.empty()) return "";
+    std::string s = "Sent, but " + first;
+    if (others > 0) s += "; " + std::to_string(others) + (others == 1 ? " more looks wrong" : " more look wrong");
     return s;
 }
 
@@ -94,13 +164,22 @@
 void FrmMain::DirectText_KeyPress(int& keyAscii) {
     if (keyAscii == 13) {
         // An odd count sends nothing; the note says why. Otherwise the
-        // packet goes out as typed, with a warning when it looks wrong.
+        // line goes out as typed, with a warning when a packet of it looks
+        // wrong.
         const std::string digits = DirectText.text();
-        if (digits.size() % 2 == 0) {
-            SendDirect();
+        if (digits.size() % 2 != 0) {
+            DirectNote.setCaption(oddCountNote(digits.size()));
+        } else if (SendDirect() == "OK") {
             DirectText.setText("");
+            DirectNote.setCaption(sentNote(digits, prog_.chain, platform_.clock.now()));
+        } else if (digits.empty()) {
+            // Nothing was typed, so nothing is missed.
+            DirectNote.setCaption("");
+        } else {
+            // The line stays in the box: Enter tries it again once the port
+            // is back.
+            DirectNote.setCaption(refusedNote(platform_.port.isOpen(), link_.portLost()));
         }
-        DirectNote.setCaption(consoleNote(digits));
         keyAscii = 0;
         return;
     }
@@ -119,6 +198,7 @@
 std::string FrmMain::SendDirect() {
     const link::Command typed{link::CameraLink::typedBytes(DirectText.text()), link::Source::Console,
                               link::CommandPacer::Kind::Other, "", link::Pacing::AsTyped};
+    // "NG" keeps the typed line in the box (DirectText_KeyPress).
     return commands_.send(typed) == link::SendOutcome::Sent ? "OK" : "NG";
 }
 
@@ -191,6 +271,9 @@
     if (!link_.closeLostPort()) return;
     // A head moving under the keyboard gets its stop once the port is back.
     prog_.frmPanTilt().keyDriveDetach();
+    // A typed line refused just before the loss was noticed: now the reason
+    // is known.
+    if (isPortNote(DirectNote.caption())) DirectNote.setCaption(kPortGoneNote);
     link_.dropLostPort();
 }
 
@@ -212,8 +295,8 @@
 
 void FrmMain::wireStatusLine() {
     StatusTimer.onTick = [this] { StatusTimer_Timer(); };
-    // What the console says about the last packet typed: read out when it
-    // changes.
+    // What the console says about the last line typed (why it was not sent,
+    // or which packet of it looks wrong): read out when it changes.
     DirectNote.setMessageRole("Console note");
     DirectNote.setGeometry(DirectText.left(), DirectText.top() + 390, std::max(0, DirectText.width() - 1200), 330);
     updateStatusLine();
@@ -222,6 +305,9 @@
 void FrmMain::StatusTimer_Timer() { updateStatusLine(); }
 
 void FrmMain::portOpened() {
+    // The port is open again: what kept a typed line back is over. The line
+    // itself waits in the box for the operator's Enter.
+    if (platform_.port.isOpen() && isPortNote(DirectNote.caption())) DirectNote.setCaption("");
     statusMemory_.opened = true;
     statusMemory_.path = !prog_.port.simulator.empty() ? "sim:" + prog_.port.simulator
                          : !prog_.port.network.empty() ? prog_.port.network
